When a nested transaction level fails and its rollback fails too, the session only records that second failure and carries on. An enclosing level that catches the original error can then commit the work that was supposed to be undone. We want such a failure to cost the whole transaction, so that half-undone work is not stored and later statements are refused as they are after an engine rollback. A transaction lost while a nested level is being opened should be noticed too, and running out of memory while handing over after-commit callbacks must not make a committed transaction look failed.

The weak point is `rollback`. It sends `ROLLBACK TO` and `RELEASE` for a nested level, or `ROLLBACK` for the outermost one, inside a single `try`. The handler passes the error to `DiagnosticLog::record` and falls through. After that, `depth_` goes down and the level's callbacks are dropped by `resize`, exactly as if the undo had worked. Nothing in the session remembers that it did not.

That matters because an enclosing level may legitimately catch what a nested level throws and continue. If `ROLLBACK TO` failed, the nested level's rows are still in the open transaction, and the outer `COMMIT` stores them. The caller was told that the nested level failed, its after-commit callbacks are gone, and yet its data is on disk. That contradicts the promise of `transaction`, which is that a throw rolls its level back.

A concrete case needs no exotic fault. The outer level inserts row A and opens a nested level, whose savepoint is `vellumo_sp1`. The nested closure inserts row B, runs `RELEASE vellumo_sp1` itself and throws, and the outer closure catches the error. Today `depth_` is 2 in `rollback`, so it runs `ROLLBACK TO vellumo_sp1`, which fails because that savepoint no longer exists. The error is recorded, `depth_` becomes 1, and the outer commit stores both A and B.

With the new code, the same input makes `undoToSavepoint` return false. `rollback` then calls `endTransaction`, which runs `ROLLBACK`, and sets `rolledBack_`. When the outer closure returns, its commit is refused with `SQLITE_ABORT_ROLLBACK`, and neither A nor B is stored. Losing A is the price, but the outer caller gets an exception for it, whereas today it gets a success that includes B.

I reuse `rolledBack_` because it already carries the right meaning for callers: the transaction under the open levels is gone, so refuse everything until the outermost level has unwound. The flag is still cleared when `depth_` reaches 0, so the session is usable again afterwards. The alternative is to throw from `rollback`, but it is `noexcept` and runs while another exception is being handled, so the original error would be lost or the process would end.

Before giving up a whole transaction, I want one more attempt at the narrow undo. An interrupt can hit the undo statement itself, and in that case a second run will probably succeed. Repeating `ROLLBACK TO` is harmless, because it leaves the savepoint in place. So `kUndoAttempts` is 2, and both undo helpers check `inTransaction()` before each attempt, which stops them when the engine has ended the transaction in the meantime. A failure that repeats is recorded each time, so two entries can appear where there is one today.

The `RELEASE` that follows a successful `ROLLBACK TO` is different. By then the level's work is already undone, and the release merely removes an empty savepoint. Repeating it is not safe to reason about, since a release may take effect and still report a failure. I therefore run it once, let `tryExecute` record a failure, and do not escalate. A savepoint that stays behind holds no changes and ends with the enclosing level. A later sibling level can use the same name, because SQLite resolves a savepoint name to the most recent match.

`undoToSavepoint` returns `connection.inTransaction()` after the release instead of a plain true. If the engine drops the whole transaction during those two statements, the savepoint undo is not the full story and the enclosing level has to know. In that case `endTransaction` finds nothing open and does nothing, and `rolledBack_` is still set.

There is also the case where the escalated `ROLLBACK` fails twice. `rolledBack_` is then true while the connection is still inside a transaction, a combination that the present branch treats as having nothing left to undo. So the new condition sends both `rolledBack_` and the outermost level to `endTransaction`, and each enclosing level tries again on its way out. When the transaction is already gone, the loop does not run at all, which matches today's behaviour. If the outermost `ROLLBACK` itself fails on both attempts, the transaction stays open on the connection, as it does today after a single failure. I see no sound way to resolve that from inside the session.

This state also makes the comment in `refuseAfterRollback` too narrow. It says that anything run now would run outside the transaction and commit on its own. With a transaction that was given up but could not be ended yet, a statement would instead join work that is meant to be thrown away. Refusing is right in both situations, so the comment changes while the code and message text stay the same.

`begin` has a related hole. If `SAVEPOINT` fails and the engine has rolled the transaction back, no level has been opened, so `transaction` does not unwind one and nothing sets `rolledBack_`. An enclosing closure that catches the error could go on running statements, and each would commit by itself. `runStatement` already guards against this for ordinary statements, and the same check belongs around the statement that opens a level. It applies only when `depth_` is above 0, because a failed `BEGIN IMMEDIATE` has no enclosing level to inform.

In `runStatement`, the handler records the changed tables first and checks for a lost transaction second. Inserting into `changed_` allocates memory, so it can throw, and then the check never runs. Swapping the two closes that path. In the ordinary case the result is the same, since neither step depends on the other.

`commit` has the opposite problem: work that is stored but reported as failed. After `COMMIT`, `depth_` is set to 0 and the callbacks are pushed into `home_`. If a `push_back` runs out of memory there, the exception goes through the unwinding path, which lowers `depth_` to -1. The flag is reset only at 0, so the session would refuse everything from then on, although the data is committed. Reserving the room before `COMMIT` moves that failure to a point where a normal rollback is still correct. Moving a `std::function` into reserved space does not throw.

A test should pin the `RELEASE vellumo_sp1` case: the outer call throws `SqliteException` with `SQLITE_ABORT_ROLLBACK`, the table is empty, no callback ran, and a fresh transaction on the same session succeeds. A second test should confirm that an ordinary nested throw still keeps A and drops B, because `ROLLBACK TO` succeeds at the first attempt there. The interrupt and out-of-memory paths are hard to trigger reliably, so I would leave them to review. The interface comment on `transaction` speaks only of the engine rolling back, and it deserves a matching sentence in a follow-up.

@@ -11,6 +11,44 @@
 
 namespace {
 std::string savepointName(int depth) { return "vellumo_sp" + std::to_string(depth); }
+
+// How often a statement that takes work back is tried: an interrupt can hit
+// the undoing itself, and the next run then usually succeeds.
+constexpr int kUndoAttempts = 2;
+
+// Runs `command` followed by `name`; true when it succeeded. A failure is
+// recorded, not thrown: the caller is already unwinding another one.
+bool tryExecute(SqliteConnection& connection, const std::string& command, const std::string& name = {}) noexcept {
+  try {
+    connection.execute(command + name);
+    return true;
+  } catch (const std::exception& error) {
+    DiagnosticLog::record("store", error);
+    return false;
+  }
+}
+
+// Rolls the whole transaction back; does nothing when none is open.
+void endTransaction(SqliteConnection& connection) noexcept {
+  for (int attempt = 0; attempt < kUndoAttempts && connection.inTransaction(); ++attempt) {
+    tryExecute(connection, "ROLLBACK");
+  }
+}
+
+// Takes back everything since the savepoint `name` and closes it. False when
+// the work could not be taken back, or when the engine gave up the whole
+// transaction on the way.
+bool undoToSavepoint(SqliteConnection& connection, const std::string& name) noexcept {
+  for (int attempt = 0; attempt < kUndoAttempts && connection.inTransaction(); ++attempt) {
+    // Repeating this is harmless: the savepoint outlives a ROLLBACK TO.
+    if (!tryExecute(connection, "ROLLBACK TO ", name)) continue;
+    // The work is undone. Should the release fail, the savepoint left
+    // behind is empty and goes with the enclosing level.
+    tryExecute(connection, "RELEASE ", name);
+    return connection.inTransaction();
+  }
+  return false;
+}
 }  // namespace
 
 SqlSession::SqlSession(SqliteConnection& connection, HomeWork& home) : connection_(connection), home_(home) {}
@@ -29,12 +67,13 @@
       statement.run();
     }
   } catch (...) {
+    // Some failures (SQLITE_FULL, SQLITE_IOERR, ...) make the engine roll
+    // the whole transaction back on its own. Noted first: recording the
+    // tables below may itself run out of memory.
+    if (depth_ > 0 && !connection_.inTransaction()) rolledBack_ = true;
     // A failed statement may still have changed rows before it stopped
     // (outside a transaction those changes are committed).
     if (connection_.totalChanges() != before) changed_.insert(statement.writtenTables().begin(), statement.writtenTables().end());
-    // Some failures (SQLITE_FULL, SQLITE_IOERR, ...) make the engine roll
-    // the whole transaction back on its own.
-    if (depth_ > 0 && !connection_.inTransaction()) rolledBack_ = true;
     throw;
   }
   if (connection_.totalChanges() != before) {
@@ -44,7 +83,8 @@
 
 void SqlSession::refuseAfterRollback() const {
   // Anything run now would run outside the transaction the caller believes
-  // open, and commit on its own.
+  // open, and commit on its own. Where the transaction was given up but
+  // could not be ended yet, it would join work that is to be thrown away.
   if (rolledBack_) throw SqliteException(SQLITE_ABORT_ROLLBACK, "the transaction was rolled back");
 }
 
@@ -107,7 +147,14 @@
 SqlSession::Level SqlSession::begin() {
   refuseAfterRollback();
   Level level{pendingCallbacks_.size(), changed_};
-  connection_.execute(depth_ == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + savepointName(depth_));
+  try {
+    connection_.execute(depth_ == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + savepointName(depth_));
+  } catch (...) {
+    // No level was opened, so none is unwound for this failure: the
+    // enclosing ones must still learn when the engine rolled them back.
+    if (depth_ > 0 && !connection_.inTransaction()) rolledBack_ = true;
+    throw;
+  }
   ++depth_;
   return level;
 }
@@ -121,6 +168,9 @@
     releaseIssued_ = false;
     return;
   }
+  // Room for the callbacks is made while a failure can still roll back:
+  // once the data is committed, handing them over must not fail.
+  home_.reserve(home_.size() + pendingCallbacks_.size());
   connection_.execute("COMMIT");
   depth_ = 0;
   // Committed: the callbacks of the whole transaction go home in order.
@@ -143,18 +193,17 @@
   // The engine may already have rolled the whole transaction back on its
   // own (SQLITE_FULL, ...): then no savepoint is left to roll back to.
   if (!connection_.inTransaction()) rolledBack_ = true;
-  try {
-    if (rolledBack_) {
-      // Nothing left to undo in the engine.
-    } else if (depth_ > 1) {
-      const std::string name = savepointName(depth_ - 1);
-      connection_.execute("ROLLBACK TO " + name);
-      connection_.execute("RELEASE " + name);
-    } else {
-      connection_.execute("ROLLBACK");
-    }
-  } catch (const std::exception& error) {
-    DiagnosticLog::record("store", error);
+  if (rolledBack_ || depth_ <= 1) {
+    // With rolledBack_ set there is usually nothing left to undo in the
+    // engine; a transaction that a deeper level gave up but could not end
+    // is tried again here.
+    endTransaction(connection_);
+  } else if (!undoToSavepoint(connection_, savepointName(depth_ - 1))) {
+    // This level's work may still sit in the transaction, and the enclosing
+    // level may catch the failure and commit it. So the whole transaction
+    // goes, and the session refuses everything until it has unwound.
+    endTransaction(connection_);
+    rolledBack_ = true;
   }
   --depth_;
   if (depth_ == 0) rolledBack_ = false;
